The session tests that call CreateSession repeatedly on one object bury what they check under parameter-block set-up. The configuration refresh test also sets its marker once and then reads it after three different repeats, so one wrong refresh makes the following, innocent step fail as well. Please simplify the tests for repeated text, a syntax error, a deleted session and moved store paths, so that each repeat states its text, paths and outcome directly, and each refresh verdict stands by itself. Existing checks must remain, and library code must not change.

The tests I want to simplify all follow the same routine. They build a PkiSessionParams with Params, sometimes fill in store paths, give the block a name, and pass its address to pki_->CreateSession. The name is rarely interesting. In the repeated text test there are four of them, params, sameText, noText and changed, and each one exists only so that later lines can take its address.

The refresh check adds a second routine on top. Mark writes kMarker into the ldapTimeout field of the store manager's configuration, the test calls CreateSession, and Marked tells whether the value is still there. A refresh replaces the record, so a lost mark means that the configuration was read again. The idea is sound, but the three steps are separate statements, and a reader has to pair them up by eye.

They are not always paired, either. The second repeat calls Mark, and then the check with the copied buffer and the check without text both rely on that same mark. These two verdicts are therefore not independent of what happened before them. That is a real weakness in the test and not only a matter of length.

Suppose the library wrongly compared text pointers instead of text. The repeat with copy would refresh, and ldapTimeout would go from 4242 to 40. Under the present lines the expectation after sameText fails, as it should. The noText call then leaves the store manager alone, which is correct, but ldapTimeout is still 40, so its EXPECT_TRUE(Marked()) fails too. When every repeat sets its own mark, the same fault gives a failure for the copied buffer only: the call without text starts from 4242, ends at 4242 and is judged correctly.

So I put the mark, the call and the verdict into one fixture function, RepeatRefreshes, which takes the text and returns whether the configuration was read again. Mark and Marked then have no reason to exist separately, because leaving them available would invite the same sharing of a mark again. Their comment about the record being replaced moves to the new function, since it still explains why the trick works.

I considered a function that receives the expected verdict as a bool and does the comparison itself. The failure would then be reported at a line inside the fixture, and a call such as one ending in true says little to a reader. Returning the verdict keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a wrong verdict is reported at the step that produced it.

The status check of the repeat does move into the fixture, and there it has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. A status other than 1 still fails the test, but the test now continues to the verdict. I accept that: both tests that use the function assert the opening call first, so a store manager is there to be marked, and a refused repeat probably does not take it away. This should be kept in mind if the function is ever used before a session is open.

For the parameter blocks I add a fixture function CreateSession that takes the text and, optionally, the two store paths, and calls pki_ with a block of its own. Params starts from a value-initialised block and sets no store path, so passing null for an omitted path gives the library the same values as today. Params itself stays, because the test with two instances opens both from one block, and the new function only speaks for pki_.

One consequence needs a thought: the block now dies as soon as the call returns, while today it lives until the end of the test body. The library keeps the text of a repeated call in a std::string, and the engine is documented as turning the switches of the block into its own members, so it probably holds no pointer to the block. The folder string belongs to the fixture, kText is a constant, and the path strings remain locals of the test, so what the block points to lives as long as before.

The store path test gains most in clarity. Today onlyOne carries personal2, and both is a copy of onlyOne with trust2 added, so the difference between the two calls is spread over several assignments. With the paths as arguments, the call with personal2 alone stands next to the call with personal2 and trust2. The results are the same: after the first of them own->PersonalPath() is still personal, and after the second it is personal2 and the trust path is trust2.

The syntax error test keeps its sequence exactly: status 8 for the broken text, status 1 for kText on the session that is still open, then DeleteSession and status 1 again with the limit read as 3. Only the names broken and good disappear. In the test that deletes sessions, the last three statements become one expectation that the first repeat after reopening refreshes.

What the tests have to pin down is unchanged, with one small addition. The changed text is now also required to refresh, besides the existing check that ldapTimeout becomes 77. This follows from that check, since 77 differs from 4242, so it holds with the library as it stands. The value checks for 40 and 77 stay in the test because the verdict only says that the configuration was read again and not that the right text was read. No library code is involved, and the remaining expectations in these tests keep their values and their order.

@@ -46,12 +46,23 @@
     return params;
   }
 
-  // Marks the store manager's configuration record; a refresh replaces the
-  // record and so drops the mark.
-  static void Mark() {
+  // One CreateSession call of pki_ with a parameter block of its own; a store
+  // path that is not given stays null.
+  uint32_t CreateSession(const char* text, const char* personalPath = nullptr, const char* trustPath = nullptr) {
+    PkiSessionParams params = Params(text);
+    params.personalStorePath = personalPath;
+    params.trustStorePath = trustPath;
+    return pki_->CreateSession(&params);
+  }
+
+  // Repeats CreateSession on the open session and tells whether the store
+  // manager read its configuration again. The configuration record is marked
+  // before the call; a refresh replaces the record and so drops the mark.
+  bool RepeatRefreshes(const char* text) {
     const_cast<PkiConfig*>(pki::GetStoreManager()->Config())->ldapTimeout = kMarker;
-  }
-  static bool Marked() { return pki::GetStoreManager()->Config()->ldapTimeout == kMarker; }
+    EXPECT_EQ(CreateSession(text), 1u);
+    return pki::GetStoreManager()->Config()->ldapTimeout != kMarker;
+  }
 
   pki_test::TempDir dir_;
   pki::test::LogCapture log_;
@@ -94,34 +105,24 @@
 }
 
 TEST_F(SessionTest, RepeatedTextRefreshesTheStoreManagerOnlyWhenItChanges) {
-  const PkiSessionParams params = Params(kText);
-  ASSERT_EQ(pki_->CreateSession(&params), 1u);
+  ASSERT_EQ(CreateSession(kText), 1u);
 
   // The opening call saved nothing, so the first repeat refreshes...
-  Mark();
-  ASSERT_EQ(pki_->CreateSession(&params), 1u);
-  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(RepeatRefreshes(kText));
   EXPECT_EQ(pki::GetStoreManager()->Config()->ldapTimeout, 40u);
 
   // ...and the second, with the same bytes, does not.
-  Mark();
-  ASSERT_EQ(pki_->CreateSession(&params), 1u);
-  EXPECT_TRUE(Marked());
+  EXPECT_FALSE(RepeatRefreshes(kText));
 
   // The same text in another buffer is still the same text.
   const std::string copy = kText;
-  const PkiSessionParams sameText = Params(copy.c_str());
-  ASSERT_EQ(pki_->CreateSession(&sameText), 1u);
-  EXPECT_TRUE(Marked());
+  EXPECT_FALSE(RepeatRefreshes(copy.c_str()));
 
   // A block without text leaves the store manager alone.
-  const PkiSessionParams noText = Params();
-  ASSERT_EQ(pki_->CreateSession(&noText), 1u);
-  EXPECT_TRUE(Marked());
+  EXPECT_FALSE(RepeatRefreshes(nullptr));
 
   // A changed text is read.
-  const PkiSessionParams changed = Params("LdapTimeout = 77\n");
-  ASSERT_EQ(pki_->CreateSession(&changed), 1u);
+  EXPECT_TRUE(RepeatRefreshes("LdapTimeout = 77\n"));
   EXPECT_EQ(pki::GetStoreManager()->Config()->ldapTimeout, 77u);
   // The settings of the open session are not read again.
   EXPECT_EQ(pki_->LimitTLSClientAuthAlgs(), 3u);
@@ -129,8 +130,7 @@
 }
 
 TEST_F(SessionTest, SyntaxErrorLeavesTheSessionOpenUntilDeleted) {
-  const PkiSessionParams broken = Params("LimitTLSClientAuthAlgs = 3\nthis line is not a setting\n");
-  ASSERT_EQ(pki_->CreateSession(&broken), 8u);
+  ASSERT_EQ(CreateSession("LimitTLSClientAuthAlgs = 3\nthis line is not a setting\n"), 8u);
   EXPECT_FALSE(log_.Has(kSucceeded));
   EXPECT_TRUE(log_.Has("PKI_CreateSession: configuration syntax error at line 2, column 27")) << log_.Dump();
   EXPECT_EQ(pki_->LimitTLSClientAuthAlgs(), 0u);
@@ -139,14 +139,13 @@
   EXPECT_NE(pki::GetStoreManager().get(), nullptr);
 
   // The session is open: a good text now only re-enters it.
-  const PkiSessionParams good = Params(kText);
-  EXPECT_EQ(pki_->CreateSession(&good), 1u);
+  EXPECT_EQ(CreateSession(kText), 1u);
   EXPECT_FALSE(log_.Has(kSucceeded));
   EXPECT_EQ(pki_->LimitTLSClientAuthAlgs(), 0u);
 
   pki_->DeleteSession();
   EXPECT_EQ(pki::GetStoreManager().get(), nullptr);
-  ASSERT_EQ(pki_->CreateSession(&good), 1u);
+  ASSERT_EQ(CreateSession(kText), 1u);
   EXPECT_EQ(log_.Count(kSucceeded), 1u);
   EXPECT_EQ(pki_->LimitTLSClientAuthAlgs(), 3u);
 }
@@ -166,17 +165,12 @@
   // A new session sets everything up again, and its first repeat refreshes.
   ASSERT_EQ(pki_->CreateSession(&params), 1u);
   EXPECT_EQ(log_.Count(kSucceeded), 2u);
-  Mark();
-  ASSERT_EQ(pki_->CreateSession(&params), 1u);
-  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(RepeatRefreshes(kText));
 }
 
 TEST_F(SessionTest, BothStorePathsMoveTheOwnStore) {
-  PkiSessionParams params = Params(kText);
   const std::string personal = dir_.File("mine.p12"), trust = dir_.File("trusted.p12");
-  params.personalStorePath = personal.c_str();
-  params.trustStorePath = trust.c_str();
-  ASSERT_EQ(pki_->CreateSession(&params), 1u);
+  ASSERT_EQ(CreateSession(kText, personal.c_str(), trust.c_str()), 1u);
   pki::CVProvider* own = pki::GetStoreManager()->OwnStore();
   EXPECT_EQ(own->PersonalPath(), personal);
   EXPECT_EQ(own->TrustPath(), trust);
@@ -185,13 +179,9 @@
 
   // A repeat moves them again; one path alone moves nothing.
   const std::string personal2 = dir_.File("mine2.p12"), trust2 = dir_.File("trusted2.p12");
-  PkiSessionParams onlyOne = Params(kText);
-  onlyOne.personalStorePath = personal2.c_str();
-  ASSERT_EQ(pki_->CreateSession(&onlyOne), 1u);
+  ASSERT_EQ(CreateSession(kText, personal2.c_str()), 1u);
   EXPECT_EQ(own->PersonalPath(), personal);
-  PkiSessionParams both = onlyOne;
-  both.trustStorePath = trust2.c_str();
-  ASSERT_EQ(pki_->CreateSession(&both), 1u);
+  ASSERT_EQ(CreateSession(kText, personal2.c_str(), trust2.c_str()), 1u);
   EXPECT_EQ(own->PersonalPath(), personal2);
   EXPECT_EQ(own->TrustPath(), trust2);
 }
